A processed spectrum whose imaginary file is there but empty, or too short for even one stored value, is treated as having an imaginary part of its own, although it tells us no more than a missing file. Such an input should count as one without an imaginary part, just as when the file is absent. An imaginary file that is cut in the middle of a value is also read badly: the leftover bytes are completed with zero bytes and decoded as if they were a real measurement. That point should read as zero instead. Longer files must keep their imaginary part.

For a processed spectrum, OpenInputData opens names.real and then tries names.imaginary in the second slot, ignoring the status of that second open. HasImaginaryPart afterwards answers only from c.input(Slot::Second).isOpen(). The presence of an imaginary part is therefore decided by whether a file opens, and its contents play no role. An archive or a copy that leaves a file of 0 bytes behind passes for an input with imaginary data.

That answer matters beyond reading. ConversionState carries inputHasImaginary, described as whether the input's processed spectrum has an imaginary part of its own, and some output sets leave out the imaginary file when the input has none. With an empty input file, such a set probably gets an imaginary file full of zeros, which looks like data that somebody measured. The values read are zero either way, so the fault is in the answer and not in the numbers.

The second weakness is in ReadBlock. After reading the second slot, it zeroes the raw buffer from got to bytes and then decodes all points. When got is not a multiple of valueBytes, the zeroing starts inside a value. The decoder then receives a few true bytes completed with zero bytes, which is neither the stored value nor zero.

Take an imaginary file of 6 bytes holding little-endian 32-bit integers, where the second value is -2 and only its first two bytes, FE FF, survive. At present the memset starts at byte 6, so the decoder sees FE FF 00 00, which is 65534 before any scaling. With the zeroing moved back to the last whole value, it starts at byte 4, the decoder sees four zero bytes, and the point becomes 0. The first value of the file is untouched in both cases. An empty file with the same 4-byte values gives true from HasImaginaryPart at present, and false once the size is checked.

I want the size check at the place where the file is opened. HasImaginaryPart looks like the natural spot, but it takes a const ConversionState, and HostFile::size() is not const, so it cannot ask there. Closing the slot in openImaginaryPart also means that isOpen() stays the single source of the answer, and that the rest of the run meets the state it already has for a missing file: readInput is documented to deliver 0 bytes for a slot without a file. The limit has to be twin_.inputValueBytes(c) and not a fixed 4, because an input of 64-bit floats needs 8 bytes for one value.

Some boundaries need care. A file of exactly one value is kept, since the comparison is strictly less than valueBytes. HostFile::size() returns -1 when the size cannot be told, and I keep the file then, because an unknown size is no evidence that it is empty. I do not know whether size() moves the read position, so the helper seeks back to 0 for the files it keeps; a later SeekData sets its own position anyway. An imaginary file that holds some values but fewer than the real one still counts as present, with zeros after its last whole value. I do not want to treat a mere difference in length as absence, because that would throw away readable data.

The remaining behaviour of opening stays: a failure to open the imaginary file is still no error, and OpenInputData still returns Success after it. The comment at the top of the file describes only a missing part and the end of a short file, so it has to mention the part without a value and the last whole value as well.

A test should pin down HasImaginaryPart for imaginary files of 0, 3 and 4 bytes with 4-byte values, expecting false, false and true, and for a 4-byte file with 8-byte values, expecting false. Another should read the 6-byte file above and expect the second imaginary value to be 0 while the first keeps its stored value. A last one should confirm that a missing imaginary file still opens with Success and reads as zeros.

@@ -1,7 +1,8 @@
 // The data files of the UXNMR family: a free induction decay in one file, a processed spectrum
 // as its real and imaginary parts in two; no header, 4 bytes a value (8 in an input of 64-bit
-// floats). A missing imaginary part (archives often drop it) reads as zeros; a short file leaves
-// zero values after its end, so an export always holds count values.
+// floats). An imaginary part that is missing or holds not one whole value (archives often drop or
+// empty it) counts as none and reads as zeros; a short file leaves zero values after its last
+// whole one, so an export always holds count values.
 #include "formats/uxnmr/UxnmrFamily.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace {
 
 using Slot = ConversionState::Slot;
+
+// Opens the imaginary part of a processed spectrum into the second slot. The slot stays without
+// a file when there is none, and also when the file holds not one whole value of valueBytes
+// bytes: an emptied file says no more than a missing one, and must not pass for an imaginary
+// part of the input's own. A file whose size the host cannot tell is kept.
+void openImaginaryPart(ConversionState& c, std::string_view path, std::size_t valueBytes) {
+    if (c.openInput(Slot::Second, path, ExportStatus::InputDataUnreadable) !=
+        ExportStatus::Success)
+        return;
+    HostFile& file = c.input(Slot::Second);
+    const std::int64_t size = file.size();
+    if (size >= 0 && size < static_cast<std::int64_t>(valueBytes)) {
+        file.close();
+        return;
+    }
+    file.seek(0);  // wherever the size query left it
+}
 
 }  // namespace
 
@@ -36,8 +54,9 @@
         c.openInput(Slot::First, names.real, ExportStatus::InputDataUnreadable);
     if (status != ExportStatus::Success)
         return status;
-    // Without an imaginary part the imaginary values are zero.
-    c.openInput(Slot::Second, names.imaginary, ExportStatus::InputDataUnreadable);
+    // Without an imaginary part, or with one that holds no value, the imaginary values are zero;
+    // neither is an error.
+    openImaginaryPart(c, names.imaginary, twin_.inputValueBytes(c));
     return ExportStatus::Success;
 }
 
@@ -73,6 +92,7 @@
 }
 
 bool UxnmrFamilyOperations::HasImaginaryPart(const ConversionState& c) const {
+    // OpenInputData leaves the slot without a file when the part is missing or holds no value.
     return c.processed == 1 && c.input(Slot::Second).isOpen();
 }
 
@@ -116,7 +136,10 @@
     status = c.readInput(Slot::Second, c.raw(), bytes, got, ExportStatus::InputDataUnreadable);
     if (status != ExportStatus::Success)
         return status;
-    std::memset(c.raw() + got, 0, bytes - got);
+    // A value the end of the file cuts is no value: its bytes are zeroed with those after it,
+    // not decoded as a number the file never held.
+    const std::size_t whole = got - got % valueBytes;
+    std::memset(c.raw() + whole, 0, bytes - whole);
     std::size_t imaginary = points;
     DecodeValues(c, c.raw(), c.values() + 1, imaginary);
     c.countBlock(2 * points);
